In the verbose report, the line of a dropped patch can end after "at the 45 % patch, " without naming any channel. This happens when no stored channel value compares as below 0 or above 1: a value a hair above 1 is stored as exactly 1, and a NaN fails both comparisons. The operator then learns that a patch was lost but not why. Each dropped patch's line should give the channel or channels that can be the cause, or say that the stored values show none. Lines that already name a channel outside 0 to 100 % should keep their text, unless another channel is not a number.

The text for a dropped patch comes from `patchOutside`, which walks the four channels and adds a part only when `value < 0 || value > 1`. The parts are joined and placed after "at the %1 % patch, ". Nothing handles an empty list of parts, so a patch that was dropped without any channel passing that test gets a sentence that stops after the comma. The report line is then useless exactly where the cause is hardest to see in the curve file.

The first way to get there is rounding. The comment in `channelOutside` already says that Reflect mirrors in extended precision, and that a value a hair outside is dropped although it rounds to the edge. The code covers this for the millionths, where `beyond == 0` gives "less than 0.0001". It does not cover the case where the stored double is itself the edge. With the doubles nearest to 0.55 and 0.1, for instance, twice the reference minus the channel is about 1.00000000000000008, which is above 1 in extended precision but becomes exactly 1 as a double.

The second way is NaN. Both comparisons are false for it, so such a channel is skipped. An infinite reference mirrored against an infinite channel would give one. Whether the walk lets such numbers through and drops the patch still has to be checked, but the report should not depend on that. NaN also must not reach `millionthsOf`, because `std::clamp` passes it on and the result of `std::llround` is then unspecified. For that reason `channelOutside` answers for NaN before it computes any size.

For rounding, I only suspect channels stored at exactly 1, not those at 0. Near 1 the doubles are spaced widely enough to swallow a tiny excess, whereas a value just below 0 normally keeps its sign when it is narrowed to a double, so the existing `value < 0` test still finds it. Suspecting 0 as well would accuse channels at full ink for no reason.

A channel at 1 is also simply a channel without ink, which is ordinary. If I widened the test to `value >= 1`, a line about Black at 104 % would suddenly blame three empty channels too, and existing texts would change. So I collect the channels at 1 separately and use them only when no channel is certainly at fault. When several are at 1, the stored doubles cannot tell which one was over, so the sentence joins their names with "or" instead of claiming all of them.

The wording needs no new phrase for this case. If `channelOutside` receives the name as text instead of a channel number, I can pass it the joined names and the value 1. It then takes the "below 0 %" side, finds `beyond` equal to 0, and says "less than 0.0001". I rename `patchOutside` to `dropCause`, since a NaN is not outside anything, and its single call in `droppedPatchReport` follows.

Take a Reflect patch with reference 0.55, Black stored as 1 and the other channels at 0.5. Today its text is "at the 45 % patch, " with nothing after it. It becomes "at the 45 % patch, Black mirrored to 0 % is less than 0.0001 % below 0 %". If Cyan is at 1 as well, the names read "Cyan or Black". In Standard, a patch with reference 0.05 and Black as NaN also ends at the comma today, and becomes "at the 95 % patch, Black is not a number".

One case remains in which no channel is outside, none is NaN and none is at 1. I do not expect the walk to drop such a patch, but a `DroppedPatches` can be filled by any caller. An invented cause would mislead, so the line says "no channel is outside 0 to 100 % as stored". The converter prints the returned strings one by one, so no caller has to change.

Tests should pin the single channel at 1 in Reflect, two and three channels at 1 to fix the commas and the "or", and a NaN with and without mirroring. They should also check that a NaN beside a channel outside is named together with it. The most important guard is a Standard patch with Black at -0.04 and the other three channels at 1: it must still read "Black 104 % is 4 % above 100 %" and name nobody else. A last case with all channels at 0.5 pins the sentence for a patch whose stored values show no cause.

@@ -13,40 +13,63 @@
 namespace {
 
 // Whole millionths, held within reach of a 64-bit integer: past a thousand times full scale
-// percentSizeText says only "over", so the clamp changes no text.
+// percentSizeText says only "over", so the clamp changes no text. Not for NaN, which has no size.
 std::int64_t millionthsOf(double value)
 {
     constexpr double farthestHeld = 2000;
     return std::llround(std::clamp(value, -farthestHeld, farthestHeld) * double(millionthsInOne));
 }
 
+// "Cyan", "Cyan or Black", "Cyan, Magenta or Black"; at least one name.
+QString joinedByOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // "Black 104 % is 4 % above 100 %": a channel outside 0 to 1 as the patch percent it stands for,
-// and how far that lies outside 0 to 100 %.
-QString channelOutside(int channel, double value, bool mirrored)
+// and how far that lies outside 0 to 100 %; "Black is not a number" for NaN. A value of exactly 1
+// is worded as one a hair above it.
+QString channelOutside(const QString& channelName, double value, bool mirrored)
 {
+    if (std::isnan(value))
+        return channelName + (mirrored ? QStringLiteral(" mirrored is not a number") : QStringLiteral(" is not a number"));
     const bool aboveHundred = value < 0;
     const std::int64_t beyond = aboveHundred ? -millionthsOf(value) : millionthsOf(value) - millionthsInOne;
-    const QString channelText = channelNameForOperator(channel)
+    const QString channelText = channelName
                                 + (mirrored ? QStringLiteral(" mirrored to ") : QStringLiteral(" "))
                                 + patchPercentText(value) + QStringLiteral(" %");
-    // Reflect mirrors in extended precision: a value a hair outside is dropped though it rounds to the edge.
+    // Reflect mirrors in extended precision: a value a hair outside is dropped though it rounds to the edge,
+    // or is even stored as the edge itself.
     const QString amount = beyond == 0 ? QStringLiteral("less than 0.0001") : percentSizeText(beyond);
     return QStringLiteral("%1 is %2 % %3")
         .arg(channelText, amount, aboveHundred ? QStringLiteral("above 100 %") : QStringLiteral("below 0 %"));
 }
 
 // "at the 95 % patch, Black 104 % is 4 % above 100 %": the patch the line is, then each channel
-// outside, with the value as stored (mirrored in Reflect).
-QString patchOutside(const PatchValues& values, bool mirrored)
+// outside or not a number, with the value as stored (mirrored in Reflect). When there is none, the
+// channels stored as exactly 1 are named: a value a hair above 1 is stored so, while one a hair
+// below 0 keeps its sign. Only then, since a channel without ink is at 1 too.
+QString dropCause(const PatchValues& values, bool mirrored)
 {
-    QStringList parts;
+    QStringList causes;
+    QStringList channelsAtOne;
     for (int channel = 0; channel < channelCount; ++channel) {
         const double value = values.channels[channel];
-        if (value < 0 || value > 1)
-            parts.append(channelOutside(channel, value, mirrored));
+        const QString channelName(channelNameForOperator(channel));
+        if (std::isnan(value) || value < 0 || value > 1)
+            causes.append(channelOutside(channelName, value, mirrored));
+        else if (value == 1)
+            channelsAtOne.append(channelName);
     }
+    if (causes.isEmpty() && !channelsAtOne.isEmpty())
+        causes.append(channelOutside(joinedByOr(channelsAtOne), 1, mirrored));
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("no channel is outside 0 to 100 % as stored"));
     return QStringLiteral("at the %1 % patch, %2")
-        .arg(patchPercentText(values.reference), parts.join(QStringLiteral(", ")));
+        .arg(patchPercentText(values.reference), causes.join(QStringLiteral(", ")));
 }
 
 }
@@ -67,7 +90,7 @@
     for (const DroppedPatch& patch : patches.dropped) {
         report.append(QStringLiteral("line %1: %2: %3")
                           .arg(patch.lineIndex + 1)
-                          .arg(wordsOfLine(lines.at(patch.lineIndex).toString()), patchOutside(patch.values, mirrored)));
+                          .arg(wordsOfLine(lines.at(patch.lineIndex).toString()), dropCause(patch.values, mirrored)));
     }
     report.append(QStringLiteral("kept %1 of %2 patches").arg(patches.kept).arg(patches.total));
     return report;
